The repository-marker fuzz target hands its input bytes to the split as the raw path. An accepted split, the only case where name and remainder are compared, therefore needs the input to spell out the whole marker after a valid name. Let some inputs supply just a name and a remainder, with the target forming the request path around the marker. A valid name that fits and is followed by the first marker must come back unchanged, and so must a remainder that fits without outer slashes. Inputs whose first byte is below 0x80 keep their present meaning; the others are read the new way.

The target takes three control bytes, which give the marker, name_size and rest_size, and treats everything after them as the path through fuzz::c_text. The comparisons of name and rest sit under rc == 1, so they run only when the split accepts. For that, the fuzzer has to produce a valid name followed by the exact marker text. With a marker such as "/blobs/", a mutation that breaks one marker byte can turn an accepted path into a rejected one. Many inputs therefore probably end as rejections, where only the return value and the NUL in name are checked.

There is a second weakness. Both comparisons use want, the result of reference_split, which parses the path much as the header of the split describes it. If that reference and the code under test misread the rule in the same way, the target stays silent. When the target builds the path itself, it already knows what went in. It can then check the split against those pieces without parsing anything back.

I use the top bit of data[0] to choose how the input is read. The marker index is data[0] % 4, and adding 128 does not change a remainder modulo 4, so every marker stays reachable in both forms. A first byte below 0x80, which includes any ASCII character, still takes the raw path exactly as before. Inputs with the top bit set do change meaning, so a saved corpus entry of that sort may exercise a different case than it used to. That costs some saved coverage at worst, because both forms go through the same reference comparison. A fourth control byte would be the alternative, but it would shift the path in every existing input.

In the new form, fuzz::take_line reads the name up to the first newline, and the bytes after it become the remainder. Both pieces are cut at their first NUL. This matters for the name in particular, because take_line keeps NUL bytes. The split would see a path ending there, while the reference would see the whole std::string, and the two would disagree for no good reason. The path is then "/v2/", the name, the marker and the remainder. I keep the raw form because it is what reaches odd prefixes and paths without a marker.

Take the control bytes 0x80, 0x0E and 0x20, followed by "team/app", a newline and "sha256:ab", and suppose the marker is "/blobs/". Here name_size is 16 and rest_size is 32. At present the path is those two lines of text as they stand. It holds no "/blobs/", so the split is rejected and neither output is compared. In the new form the path is "/v2/team/app/blobs/sha256:ab". The 8-byte name and the 9-byte remainder both fit, so rc must be 1, name must be "team/app" and rest must be "sha256:ab".

The direct expectation must not claim too much. The name "a/blobs" with the remainder "x" gives "/v2/a/blobs/blobs/x", whose first marker follows "a". The correct split is the name "a" and the rest "blobs/x", not the pieces that went in. So name_survives requires that the first marker in name plus marker begins at the end of the name. It also requires fuzz::ref_repo_name_valid and a length below name_size, which leaves room for the NUL. An empty name fails the validity rule, so it carries no expectation of acceptance.

The remainder needs its own condition, because the split skips leading slashes, cuts to fit and drops one trailing slash. rest_survives accepts a remainder shorter than rest_size that is either empty or has no slash at its two ends. A rest_size of 0 always fails the length test, so the placeholder byte in rest is never compared when no remainder buffer is passed. Anything outside these conditions is still covered by the comparison with want.

All existing checks stay and run for both forms. The new ones follow from the documented rule and from the reference, so a split that agrees with reference_split also passes them. This target is itself the test, so nothing separate has to be written. A seed like the "team/app" example and one like "a/blobs" would be worth having, since they pin the round trip and its exception. Whether the corpus holds entries with a high first byte still has to be checked.

@@ -4,6 +4,11 @@
 // the name in front of the first marker (non-empty, fitting, passing the
 // edge's name rule), the rest after the marker and its '/' run, cut to fit,
 // one trailing '/' dropped.
+//
+// The top bit of the first input byte chooses where the path comes from:
+// clear, the input is the path; set, the path is put together from a name
+// and a remainder in the input, and the split must hand back those that the
+// rule leaves as they are.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +49,37 @@
     return out;
 }
 
+// What a request path is put together from.
+struct Pieces {
+    std::string name, rest;
+
+    std::string path(const std::string &marker) const { return "/v2/" + name + marker + rest; }
+};
+
+// The name from the first line of the input, the remainder from what follows
+// it; each is cut at its first NUL, as the path is handed over as a C string.
+Pieces take_pieces(const uint8_t *data, size_t size) {
+    Pieces out;
+    std::string line = fuzz::take_line(data, size);
+    out.name = line.substr(0, line.find('\0'));
+    out.rest = fuzz::c_text(data, size);
+    return out;
+}
+
+// Whether the split must accept the path and hand back this very name: it is
+// valid, fits with its NUL, and the first marker is the one put after it.
+bool name_survives(const std::string &name, const std::string &marker, size_t name_size) {
+    if (!fuzz::ref_repo_name_valid(name) || name.size() >= name_size) return false;
+    return (name + marker).find(marker) == name.size();
+}
+
+// Whether an accepted split must hand back this very remainder: it fits with
+// its NUL and has no '/' at either end to be dropped.
+bool rest_survives(const std::string &rest, size_t rest_size) {
+    if (rest.size() >= rest_size) return false;
+    return rest.empty() || (rest.front() != '/' && rest.back() != '/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,7 +87,10 @@
     const std::string marker = kMarkers[data[0] % 4];
     size_t name_size = static_cast<size_t>(data[1]) + 2;  // 2 to 257 bytes
     size_t rest_size = data[2];                           // 0: no remainder buffer
-    std::string path = fuzz::c_text(data + 3, size - 3);
+    const bool assembled = (data[0] & 0x80) != 0;  // leaves data[0] % 4 as it is
+    Pieces pieces;
+    if (assembled) pieces = take_pieces(data + 3, size - 3);
+    std::string path = assembled ? pieces.path(marker) : fuzz::c_text(data + 3, size - 3);
 
     // Exactly sized heap buffers, so that a write past them is caught.
     std::vector<char> name(name_size, 'N');
@@ -69,5 +108,11 @@
         FUZZ_CHECK(oci_valid_repo_name(name.data()) == 1);
         if (rest_arg != nullptr) FUZZ_CHECK(rest.data() == want.rest);
     }
+    // Checked against the pieces themselves, without the reference's parse.
+    if (assembled && name_survives(pieces.name, marker, name_size)) {
+        FUZZ_CHECK(rc == 1);
+        FUZZ_CHECK(name.data() == pieces.name);
+        if (rest_survives(pieces.rest, rest_size)) FUZZ_CHECK(rest.data() == pieces.rest);
+    }
     return 0;
 }
